Several rules in the balance feed code are written out twice. Clamping a row limit for the store, naming the currency of a section or row when there may be none, and picking an icon when there may be none each exist as two separate copies. A day section's total and currency are also filled in through overlapping branches. If one copy changes and the other does not, sections and rows, or the two ways of reading the feed, start to disagree. Please have each of these rules stated once, with results exactly as today.

The feed code repeats small rules whose copies have to agree. feedRows and feedEntries both turn an optional signed limit into the optional unsigned one that the store takes, with the same std::max and the same cast. buildSection and buildRow both fall back to kFallbackCurrencyCode and a false isShortSymbol when there is no currency. buildRow also repeats the fallback to kMissingIcon in both arms of its transfer test. Nothing is wrong in the results now, but nothing keeps the copies equal either.

The limit is the clearest case. Only the copy in feedRows explains why the clamp comes before the cast: a negative limit would wrap to a huge unsigned number. The copy in feedEntries has no such remark, so someone tidying that function could drop the std::max without noticing what it protects. I want one function, storeLimit, that holds both the clamp and its reason, and returns std::nullopt when no limit is given.

The two readers differ in what the limit counts, and that has to stay. feedRows puts the account condition in the predicate, so its limit applies to the filtered rows. feedEntries fetches the newest transactions and filters them afterwards with keepFeed, as its comment says. Merging the two functions would therefore change which rows come back, so I share only the conversion of the number and leave both queries alone.

With a limit of -5, both functions compute std::max(-5, 0) and hand the store 0 today, and storeLimit gives the same 0. With 40 it gives 40. With no limit, feedRows leaves d.fetchLimit empty because the assignment is skipped, and feedEntries passes its untouched empty optional. Assigning the empty result of storeLimit has the same effect, because the fetchLimit of a fresh FetchDescriptor starts out empty.

For the currency, the two targets are different types: EntrySection holds currencyCode as an optional string, while EntryRow holds a plain one. A small template, showCurrency, fits both, because each accepts a std::string by assignment and both have a bool isShortSymbol. The alternative is a function that returns the code alone, but then the symbol rule would still be spelled out twice. The two fields describe one currency together, so I prefer to set them together. For a null currency, a row gets "USD" and false, as it does now.

The icon follows the same pattern with Account and Category, which both offer icon(). A template iconOf that takes a pointer and returns either the record's icon or kMissingIcon covers both arms. The choice of which account to ask stays in buildRow: the source leg's account if there is one, else the entry's own. A transfer whose sourceLegAccount is set but null, and whose own account is also null, still ends at kMissingIcon, and an entry without a category does too.

buildSection is where the branches overlap. It tests listKind, then feedKind, and then either of them again in order to set the currency, and each of the first two branches assigns s.amount and s.isPositive. I fold these into a single block for listKind or feedKind. Within it, listKind chooses grossTotal over the entries, and otherwise netTotal runs over the unfiltered entries when they are given. That last part must survive, because it keeps a transfer's hidden destination leg in the total.

The sign needs some care when the branches join. Today "income" is positive when its total is above zero, "expense" is never positive, and the two feed kinds are positive when the total is above zero. Only those four kinds enter the block, so kind != "expense" && total > 0 says the same for all of them. An "expense" section with a total of 30 gives amount 30 and false both before and after. An "income" section with 30 gives true, and a "balance" section with -12.5 gives false.

The kind "search" must keep skipping the block entirely. The search list in src/core/entry_lists.cpp passes that kind with a null currency, and if showCurrency ran outside the condition, such a section would suddenly carry "USD" instead of an unset currencyCode. Keeping the call inside the block leaves the amount and the currency fields at their defaults, as the comment above the kind tests promises. No public signature changes, so callers of buildSection, buildRow and feedEntries are unaffected.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a slip in the joined code would show: buildSection for each of the five kinds with a positive total and a null currency, checking amount, isPositive and currencyCode together, plus a "balance" section whose unfiltered entries differ from the shown ones. For feedEntries, a negative limit, which becomes a limit of 0, and an absent limit cover both paths through storeLimit. A RowSource with no account, category or currency covers both stand-ins in buildRow.

@@ -26,6 +26,27 @@
 // Stands in for a transfer without an account to take an icon from, and for any other entry
 // without a category.
 constexpr std::string_view kMissingIcon = "🪧";
+
+// The icon of an account or a category, or the stand-in when there is none.
+template <class T>
+std::string iconOf(const T* record) {
+  return record ? record->icon() : std::string(kMissingIcon);
+}
+
+// Gives a section or a row the currency its amount is shown in; without one, the fallback code and
+// no short symbol.
+template <class Shown>
+void showCurrency(Shown& shown, const Currency* currency) {
+  shown.currencyCode = currency ? currency->code() : std::string(kFallbackCurrencyCode);
+  shown.isShortSymbol = currency && currency->isShortSymbol();
+}
+
+// A feed limit as the store takes it; none stays none. Clamped before the cast: a negative limit
+// would otherwise wrap to a huge unsigned one.
+std::optional<std::size_t> storeLimit(std::optional<std::int64_t> limit) {
+  if (!limit) return std::nullopt;
+  return static_cast<std::size_t>(std::max<std::int64_t>(*limit, 0));
+}
 
 struct FeedSource {
   Account* selected = nullptr;
@@ -73,8 +94,7 @@
   FetchDescriptor<Entry> d;
   d.predicate = source.selected ? EntryWhere::accountIs(source.selected) : EntryWhere::accountIsNoneOrActive();
   d.sortBy = {EntrySort::dateDescending()};
-  // Clamped before the cast: a negative limit would otherwise wrap to a huge unsigned one.
-  if (limit) d.fetchLimit = static_cast<std::size_t>(std::max<std::int64_t>(*limit, 0));
+  d.fetchLimit = storeLimit(limit);
   return ctx.fetch(d);
 }
 
@@ -142,10 +162,8 @@
 }
 
 std::vector<Entry*> feedEntries(const Account* selected, std::optional<std::int64_t> limit, Context& ctx) {
-  std::optional<std::size_t> fetchLimit;
-  if (limit) fetchLimit = static_cast<std::size_t>(std::max<std::int64_t>(*limit, 0));
   // The limit counts the store's newest transactions before the account filter.
-  return keepFeed(fetchEntriesNewestFirst(ctx, std::nullopt, std::nullopt, fetchLimit), selected);
+  return keepFeed(fetchEntriesNewestFirst(ctx, std::nullopt, std::nullopt, storeLimit(limit)), selected);
 }
 
 std::vector<EntrySection> buildSections(const std::vector<Entry*>& entries, const Currency* currency,
@@ -205,20 +223,15 @@
   // Any other kind, such as "search", leaves the amount and currency fields at their defaults.
   const bool listKind = kind == "expense" || kind == "income";
   const bool feedKind = kind == "balance" || kind == "account";
-  if (listKind) {
-    const double total = grossTotal(entries, currency);
+  if (listKind || feedKind) {
+    // A feed totals the unfiltered entries when given, so a transfer's hidden destination leg still
+    // counts.
+    const double total =
+        listKind ? grossTotal(entries, currency) : netTotal(unfiltered ? *unfiltered : entries, currency);
     s.amount = total;
-    s.isPositive = kind == "income" && total > 0;
-  } else if (feedKind) {
-    // Totals the unfiltered entries when given, so a transfer's hidden destination leg still
-    // counts.
-    const double total = netTotal(unfiltered ? *unfiltered : entries, currency);
-    s.amount = total;
-    s.isPositive = total > 0;
-  }
-  if (listKind || feedKind) {
-    s.currencyCode = currency ? currency->code() : std::string(kFallbackCurrencyCode);
-    s.isShortSymbol = currency && currency->isShortSymbol();
+    // The total of an expense list is spending, so it is never marked positive.
+    s.isPositive = kind != "expense" && total > 0;
+    showCurrency(s, currency);
   }
   s.rows.reserve(entries.size());
   for (const Entry* e : entries) s.rows.push_back(buildRow(*e));
@@ -251,10 +264,9 @@
     // An unset and a null source account both end as null here, and the entry's own account gives
     // the icon.
     const Account* sourceAccount = entry.sourceLegAccount.value_or(nullptr);
-    const Account* iconAccount = sourceAccount ? sourceAccount : entry.account;
-    r.icon = iconAccount ? iconAccount->icon() : std::string(kMissingIcon);
+    r.icon = iconOf(sourceAccount ? sourceAccount : entry.account);
   } else {
-    r.icon = category ? category->icon() : std::string(kMissingIcon);
+    r.icon = iconOf(category);
   }
 
   if (entry.note) {
@@ -274,9 +286,7 @@
   r.isPositive =
       signedAmount(entry.amount, entry.currency, category, entry.sourceLegAccount.has_value(), entry.currency) > 0;
   r.number = entry.amount;
-  const Currency* currency = entry.currency;
-  r.currencyCode = currency ? currency->code() : std::string(kFallbackCurrencyCode);
-  r.isShortSymbol = currency && currency->isShortSymbol();
+  showCurrency(r, entry.currency);
   return r;
 }
 
